The tests for the Git network code leave several results unchecked that a user depends on. Nothing covers whether a pull should rebase or merge a given branch, or a remote whose URL is a relative path. No test says which local branches a push offers when it refuses to guess, nor that the push report names the right destination. The fetch URL and fetch rules of the remote with a dotted name are not compared either. Please cover these, so that a mistake there fails a test instead of updating or overwriting the wrong branch.

These tests verify a good part of what the network code returns, but they stop short of some fields and functions that decide what happens to a user's branches. `GitNetworkSettings::rebaseOf` is declared for the update path and is not exercised. The same holds for `GitPushPlan::choices`, for the `to` field of `GitPushedRef`, and for the promise that `remoteAt` reads relative paths from the folder it is given. I want to cover these results without touching any existing expectation.

The simplest gap is in the reader test. It looks up the remote `a.b` and compares its `pushURLs` with `ssh://h/x`, then compares what remains in origin's `settings`. If the reader put the fetch URL of `a.b` among its fetch rules, or cut a rule short, these direct comparisons would not point at it. With the new lines, `urls` has to be exactly `/srv/x` and `fetchRules` exactly `refs/heads/main:refs/kept/main`. A failure then names the field that is wrong, not some later function that consumes it.

For `rebaseOf` the header gives a short contract: the result is empty for a merge, and otherwise the value as the setting has it. The interesting part is precedence, because a branch's own setting should win over `pull.rebase`. I therefore use a small settings text with `pull.rebase` set to `merges`, one branch that says `true`, one that says `false`, and one that has a remote but no rebase key.

The expected values follow from that contract. The branch `own` gives `true`. The branch `plain` gives an empty result, although `pull.rebase` asks for a rebase, because `false` means a merge. The branch `silent` falls back to `merges`, and so does a branch that the configuration does not mention, which also exercises the lookup that finds no branch. Two further inputs cover the general setting on its own: `pull.rebase` set to `false` has to give an empty result, and so does an empty configuration. I leave out other spellings of a false value, since the header does not say how they are treated.

`rebaseOf` returns a `std::string_view`, which probably points into the settings object. I keep each `GitNetworkSettings` in a named variable so that the view cannot outlive its storage. Calling it on a temporary inside the macro would probably work too, but a reader would have to think about lifetimes to be sure.

The header of `remoteAt` says that relative paths are read from the folder. The new case has a remote `near` whose URL is `kept/x`, and looks for the address `/srv/kept/x`. With the folder `/srv` the remote has to be found, and with the folder `/opt` the result has to be null. The second half matters, because an implementation that merely compared the ends of the paths would pass the first half. I avoid paths with `..`, because whether they are normalised still has to be checked.

For the push plan, `choices` holds the local branches that a named remote branch may stand for, and nothing is sent unless there is exactly one. I considered adding a column to the existing case table, but the header does not say what `choices` holds when the user names no remote branch. A separate test limited to pushes that name a branch and send nothing asserts only what is documented. When `new` is checked out and the user asks for `trunk`, `main` and `other` both follow it, so `from` is empty and both have to be offered. When `own` is checked out and follows `same`, while a local `same` exists as well, those two are the candidates. Asking for `fresh`, which no local branch follows or is named after, has to leave the list empty.

Two details of `choices` are not documented: the order, and whether a choice is a full ref name or a short one. I use `UnorderedElementsAre` for the first and `EndsWith` for the second. This still fixes the number of choices and which branches they are, but it does not turn an incidental representation into a requirement.

In the report test the loop collects only `ref.result`, and an individual check confirms that `refs[2].from` is `HEAD`. For the input `HEAD:refs/heads/c`, a parser that copied the source into `to` would still satisfy both of those checks. Collecting `to` in the same loop and comparing the whole sequence requires `refs/heads/c` there. It also covers the deletion line, where the source is empty but the destination has to be `refs/heads/f`.

The matchers come from gmock, which the file already includes, and I qualify the new ones with `testing::` as the existing use of `testing::Pair` does. The comment at the top summarises what is tested, so it should also mention how a branch is updated and the choices of a push. The remaining assumption is that the implementation keeps what its headers promise, and these cases are meant to hold it to that.

@@ -1,7 +1,8 @@
 /*
- * Tests reading network settings from git config output, finding a remote by address and mapping a
- * branch to its tracking ref through fetch refspecs. It also tests planning which local branch a
- * push sends to which remote branch, and reading the tab-separated push report. settingsText holds
+ * Tests reading network settings from git config output, finding a remote by address, telling how a
+ * branch is to be updated and mapping a branch to its tracking ref through fetch refspecs. It also
+ * tests planning which local branch a push sends to which remote branch, or which ones it offers
+ * instead, and reading the tab-separated push report. settingsText holds
  * NUL-separated entries, each a key, a newline and a value, where a bare key counts as true. The
  * settings parsed from it feed remoteNamed, remoteAt, gitTrackingRef and gitPlanPush.
  */
@@ -32,6 +33,8 @@
   ASSERT_EQ(settings.remotes.size(), 2u);
   const GitRemoteSettings* const dotted = settings.remoteNamed("a.b");
   ASSERT_NE(dotted, nullptr);
+  EXPECT_THAT(dotted->urls, ElementsAre("/srv/x"));
+  EXPECT_THAT(dotted->fetchRules, ElementsAre("refs/heads/main:refs/kept/main"));
   EXPECT_THAT(dotted->pushURLs, ElementsAre("ssh://h/x"));
   // URLs and fetch specs are kept apart, so only the tag option is left in origin's settings map.
   EXPECT_THAT(settings.remoteNamed("origin")->settings, ElementsAre(testing::Pair("tagopt", "--no-tags")));
@@ -56,6 +59,30 @@
   EXPECT_EQ(nameAt("ssh://git@h/x"), "a.b") << "by where it is sent to";
   EXPECT_EQ(nameAt("https://h/y"), "");
   EXPECT_EQ(nameAt("http://h/x"), "");
+}
+
+TEST(GitNetworkSettings, aRelativePathIsReadFromTheFolder) {
+  GitNetworkSettings settings = gitReadNetworkSettings("remote.near.url\nkept/x\0"s);
+  const qrb::RemoteAddress address = qrb::RemoteAddress::parse("/srv/kept/x");
+  const GitRemoteSettings* const found = settings.remoteAt(address, "/srv");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "near");
+  EXPECT_EQ(settings.remoteAt(address, "/opt"), nullptr);
+}
+
+TEST(GitNetworkSettings, aBranchDecidesHowItIsUpdatedBeforePullDoes) {
+  GitNetworkSettings settings = gitReadNetworkSettings(
+      "pull.rebase\nmerges\0branch.own.rebase\ntrue\0branch.plain.rebase\nfalse\0"
+      "branch.silent.remote\norigin\0"s);
+  EXPECT_EQ(settings.rebaseOf("own"), "true");
+  EXPECT_EQ(settings.rebaseOf("plain"), "") << "false means a merge, whatever pull.rebase says";
+  EXPECT_EQ(settings.rebaseOf("silent"), "merges");
+  EXPECT_EQ(settings.rebaseOf("unknown"), "merges");
+
+  GitNetworkSettings merging = gitReadNetworkSettings("pull.rebase\nfalse\0"s);
+  EXPECT_EQ(merging.rebaseOf("own"), "");
+  GitNetworkSettings unset = gitReadNetworkSettings("");
+  EXPECT_EQ(unset.rebaseOf("own"), "");
 }
 
 TEST(GitTrackingRef, followsTheRulesOfTheRemote) {
@@ -116,6 +143,26 @@
   }
 }
 
+TEST(GitPushPlan, offersTheChoicesWhereItDoesNotGuess) {
+  GitNetworkSettings settings = gitReadNetworkSettings(
+      "remote.origin.url\nx\0branch.main.remote\norigin\0branch.main.merge\nrefs/heads/trunk\0"
+      "branch.other.remote\norigin\0branch.other.merge\nrefs/heads/trunk\0"
+      "branch.own.remote\norigin\0branch.own.merge\nrefs/heads/same\0"s);
+  const GitRemoteSettings* const origin = settings.remoteNamed("origin");
+  std::vector<std::string> branches = {"main", "new", "other", "own", "same"};
+  // Neither the order of the choices nor whether they are full names is promised.
+  GitPushPlan followed = gitPlanPush({branches, "new"}, settings, origin, "trunk");
+  EXPECT_EQ(followed.from, "");
+  EXPECT_THAT(followed.choices, testing::UnorderedElementsAre(testing::EndsWith("main"), testing::EndsWith("other")));
+  // One branch follows it, another has its name.
+  GitPushPlan named = gitPlanPush({branches, "own"}, settings, origin, "same");
+  EXPECT_EQ(named.from, "");
+  EXPECT_THAT(named.choices, testing::UnorderedElementsAre(testing::EndsWith("own"), testing::EndsWith("same")));
+  GitPushPlan unknown = gitPlanPush({branches, "main"}, settings, origin, "fresh");
+  EXPECT_EQ(unknown.from, "");
+  EXPECT_THAT(unknown.choices, IsEmpty());
+}
+
 TEST(GitPushReport, tellsWhatBecameOfEachBranch) {
   using Result = GitPushedRef::Result;
   // Each line is a flag, a tab, source:destination, a tab and a summary. The "To" and "Done" lines
@@ -127,7 +174,13 @@
       "!\trefs/heads/e:refs/heads/e\t[remote rejected] (pre-receive hook declined)\n-\t:refs/heads/f\t[deleted]\n"
       "!\trefs/heads/g:refs/heads/g\t[rejected] (non-fast-forward)\nDone\n");
   std::vector<Result> results;
-  for (const GitPushedRef& ref : refs) results.push_back(ref.result);
+  std::vector<std::string> targets;
+  for (const GitPushedRef& ref : refs) {
+    results.push_back(ref.result);
+    targets.push_back(ref.to);
+  }
+  EXPECT_THAT(targets, ElementsAre("refs/heads/a", "refs/heads/b", "refs/heads/c", "refs/heads/d", "refs/heads/e",
+                                   "refs/heads/f", "refs/heads/g"));
   EXPECT_THAT(results, ElementsAre(Result::upToDate, Result::updated, Result::updated, Result::outOfDate,
                                    Result::rejected, Result::updated, Result::outOfDate));
   EXPECT_EQ(refs[2].from, "HEAD");
